The humidity page shows a reading's quantities only as labels, so an operator who needs them in a report or spreadsheet has to retype each number. Let the operator copy them from the page's context menu, in the page's language, as tab-separated text: the reading's time and log line, then each quantity with its value and unit exactly as displayed. Include the pressure that the reading was computed at, and the reason when quantities could not be computed. The menu entry should be unavailable until there is a reading. The texts on the page stay as they are.

The page writes each quantity into a QLabel through row.value->setText, and the labels are the only place where the formatted values exist. The page has no copy command, so an operator who wants the table elsewhere reads the numbers off the screen and types them again. That is slow, and a slipped digit in a vapour pressure or a mixing ratio is easy to miss.

In showReading, the rules for a value's text sit inside the loop over m_rows. Ambient temperature and dew point come from the reading itself, and every other row goes through humidity::computedValue. A missing value becomes a dash, except that the frost point gets noFrostPoint when the quantities are in range. The time line and the range reason are also composed right where they are handed to their labels.

A copy needs the same rules, and writing them a second time would let the copied text and the page drift apart. I therefore move the three pieces into free functions: readingLine, quantityText and rangeReason. Each takes the Texts, the reading or its quantities and, where it formats numbers, the locale. showReading calls them and puts the results into the same labels, so the page's own output does not change.

The simpler alternative is to collect row.value->text() from the labels. I decide against it because showReading returns early and sets m_behind when the page sits behind another tab, so the labels can be older than the monitor's latest reading. Building the text from one HumidityReading keeps the time, the values and the pressure together by construction, whatever the labels hold at that moment.

The pressure is the point where this matters most. A HumidityReading carries pressureHpa and pressureSource for the moment it was made, while the monitor's own pressureHpa() is the pressure in use now. The monitor computes no quantities itself, so a newly typed pressure does not alter a reading already taken. The copied line must use the reading's own fields, or the numbers would be listed beside a pressure they were not computed at.

Take a reading made at 1010 hPa from the instrument's settings, after which the operator enters 2000 hPa and copies before the next reading arrives. Today nothing can be copied at all. With the new code the pressure line is "Ciśnienie", "1010", "hPa" and "z ustawień przyrządu", separated by tabs, in a Polish locale. The 2000 hPa appears only once a reading made at that pressure is the latest one.

For an absent value, take a dew point of 8 °C in range. The frost point does not apply, so the present loop shows "brak (punkt rosy ≥ 0 °C)", and quantityText returns that same text for both the label and the copy. If instead the dew point lies above the ambient temperature, ok() is false. Both measured temperatures are still given, the computed rows hold a dash, and the copy gains the "Nie obliczono:" line with the reason. In range, rangeReason returns an empty string, so the page's reason label is cleared as before and the copy has no such line.

PressureSource::None needs its own branch, because the header declares pressureHpa meaningless in that case. The pressure line is then left out instead of printing a zero that looks like a measurement. When there is a source, the fourth column says whether the value came from the instrument or from the operator, using the captions that the page already has.

For the layout I choose one line per quantity with tabs between name, value and unit, because a spreadsheet splits that into columns and a plain text editor still shows it legibly. The values use m_locale, which the constructor prepares without group separators, so a spreadsheet set to the same regional format should read them as numbers. The first line stays a sentence, identical to the one above the table.

The command itself is a QAction owned by the page, with the page's context menu policy set to ActionsContextMenu. The labels do not handle a right click themselves, so it reaches the page, while the line edits keep their own menus. I leave out a copy key on purpose: the main window may already use that key, and two active shortcuts on one key make Qt treat it as ambiguous. If the surrounding window has a context menu of its own, this page now answers first, which still has to be checked.

The class declaration lives in a header that stays as it is, so there is no member pointer for the action. copyAction finds it by object name among the page's direct children, which is a short search even when it runs once per drawn reading. The constructor runs build before applyTexts, so the action exists by the time applyTexts and showReading ask for it. The name also gives a test a handle on the action.

The caption needs some care with language. The tr() sources are Polish, so a new tr() string would appear in Polish in the English interface until the translation catalogue has it. I pick between two literals with textLanguage(), the same way applyTexts already picks a quantity's name. Since applyTexts sets the caption, it changes together with the others on a language change. The copied text is composed at the click, so it always uses the language in force then.

showReading enables the action from r.time.isValid() before it takes the branch for a missing reading, so both branches leave it in the right state. Before the first reading the entry is grey, and the clipboard keeps what it had. While the page is behind another tab the state is not refreshed, but its menu cannot be opened then either, and the next draw sets it. The private member fixed loses its call in showReading, because quantityText formats through fixedText directly; I leave the member alone, since the class declares it.

A test should check that the action is disabled on a fresh page, then add a reading, trigger the action and split the clipboard text into lines and columns. Each quantity line should match the value label of that row, with one case for a dew point at or above 0 °C and one for an out-of-range reading whose reason line is present. Another case should change the operator's pressure after the reading and expect the old pressure in the copy. A last one should switch the language and compare the caption and a quantity's name.

@@ -19,10 +19,13 @@
 #include "UserError.h"
 #include "ProgramTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,7 @@
     QString stability, drift, stdDev, samples, samplesOf, held, window, maxDrift, maxStdDev, apply,
         windowRange, driftRange, stdDevRange, dewPoint;
     QString csvSpreadsheet, csvSpreadsheetTip;
+    QString copyQuantities;
 };
 
 // Called on each shown reading and on each language change, so it costs one tr() lookup per
@@ -91,6 +95,9 @@
     t.dewPoint = HumidityPage::tr("Punkt rosy: %1");
     t.csvSpreadsheet = HumidityPage::tr("jrt1.csv dla arkusza kalkulacyjnego (separator listy i znak dziesiętny z ustawień regionalnych)");
     t.csvSpreadsheetTip = HumidityPage::tr("Od następnego połączenia. Bez tego jrt1.csv jest w formacie RFC 4180: przecinek i kropka dziesiętna, dla programów.");
+    // Kept here in both languages, as the quantity names are in their table.
+    t.copyQuantities = textLanguage() == humidity::Language::English ? QStringLiteral("Copy quantities")
+                                                                     : QStringLiteral("Kopiuj wielkości");
     return t;
 }
 
@@ -194,6 +201,64 @@
     // Fixed decimals, unlike numberText; used for the quantity values, whose decimals come from
     // decimalsFor.
     return std::isfinite(v) ? locale.toString(v, 'f', decimals) : QStringLiteral("—");
+}
+
+// When the reading was taken and its line in the log. The date uses the locale's short format,
+// the time comes from timeOfDayText.
+QString readingLine(const Texts &t, const HumidityReading &r, const QLocale &locale)
+{
+    return t.readingAt.arg(locale.toString(r.time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                           + timeOfDayText(r.time.time(), locale))
+        .arg(r.sampleCount);
+}
+
+// One quantity of a reading, without its unit: the same text for the table and for the copy.
+QString quantityText(const Texts &t, const QuantityInfo &info, const HumidityReading &r, const QLocale &locale)
+{
+    std::optional<double> v;
+    // Ambient temperature and dew point come straight from the reading, so they are given even
+    // when the computed quantities are not.
+    if (info.id == QuantityId::AmbientTemperature)
+        v = r.ambientC;
+    else if (info.id == QuantityId::DewPoint)
+        v = r.dewPointC;
+    else
+        v = humidity::computedValue(info, r.quantities);
+    if (v)
+        return fixedText(locale, *v, humidity::decimalsFor(*v, info));
+    // In range yet absent: a quantity that does not apply, as the frost point above 0 °C.
+    return r.quantities.ok() && info.id == QuantityId::FrostPoint ? t.noFrostPoint : QStringLiteral("—");
+}
+
+// Why the computed quantities are missing; empty when they are not.
+QString rangeReason(const Texts &t, const humidity::Quantities &q)
+{
+    return q.ok() ? QString() : t.notComputed.arg(utf8(humidity::rangeText(q.range, textLanguage())));
+}
+
+// The reading for the clipboard: its time, then a line per quantity with tabs between name, value
+// and unit, so that a spreadsheet puts them in columns.
+QString quantitiesAsText(const HumidityReading &r, const QLocale &locale)
+{
+    const Texts t = texts();
+    const bool english = textLanguage() == humidity::Language::English;
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{readingLine(t, r, locale)};
+    for (const QuantityInfo *q : pageRows())
+        lines << QStringList{utf8(english ? q->english : q->polish), quantityText(t, *q, r, locale), utf8(q->unit)}.join(tab);
+    if (const QString reason = rangeReason(t, r.quantities); !reason.isEmpty())
+        lines << reason;
+    // The pressure this reading was computed at, which need not be the one in use now.
+    if (r.pressureSource != PressureSource::None)
+        lines << QStringList{t.pressure, shortText(locale, r.pressureHpa, 6), QStringLiteral("hPa"),
+                             r.pressureSource == PressureSource::Operator ? t.fromOperator : t.fromInstrument}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu's copy action, which build creates.
+QAction *copyAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(QStringLiteral("HumidityCopyQuantities"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -418,6 +483,14 @@
     connect(m_overrideEdit, &QLineEdit::returnPressed, this, &HumidityPage::SetPressureClick);
     connect(m_instrumentPressure, &QPushButton::clicked, this, &HumidityPage::InstrumentPressureClick);
     connect(m_applyLimits, &QPushButton::clicked, this, &HumidityPage::ApplyLimitsClick);
+
+    // The page's context menu; the fields keep their own.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("HumidityCopyQuantities"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(quantitiesAsText(m_monitor.latest(), m_locale)); });
 }
 
 void HumidityPage::changeEvent(QEvent *event)
@@ -470,6 +543,7 @@
     m_applyLimits->setText(t.apply);
     m_csvSpreadsheet->setText(t.csvSpreadsheet);
     m_csvSpreadsheet->setToolTip(t.csvSpreadsheetTip);
+    copyAction(this)->setText(t.copyQuantities);
     // Pressure, limits and reading texts embed translated words and locale formatting, so all
     // three are redrawn after the captions.
     showPressure();
@@ -487,6 +561,8 @@
         return;
     }
     m_behind = false;
+    // Without a reading there is nothing to copy.
+    copyAction(this)->setEnabled(r.time.isValid());
     const Texts t = texts();
     // An invalid time means there is no reading yet: every value becomes a dash, the verdict reads
     // as insufficient data, and nothing else is formatted.
@@ -501,33 +577,13 @@
             l->setText(QStringLiteral("—"));
         return;
     }
-    // The date uses the locale's short format, the time comes from timeOfDayText.
-    m_readingTime->setText(t.readingAt.arg(m_locale.toString(r.time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                                           + timeOfDayText(r.time.time(), m_locale))
-                               .arg(r.sampleCount));
-    const humidity::Quantities &q = r.quantities;
-    // When ok is false, computed quantities are missing for a range reason; this decides both the
-    // frost-point text and the reason line below.
-    const bool ok = q.ok();
+    m_readingTime->setText(readingLine(t, r, m_locale));
     const QString none = QStringLiteral("—");
-    for (Row &row : m_rows) {
-        const QuantityInfo &info = *row.quantity;
-        std::optional<double> v;
-        // Ambient temperature and dew point come straight from the reading, so they are shown even
-        // when the computed quantities are not.
-        if (info.id == QuantityId::AmbientTemperature)
-            v = r.ambientC;
-        else if (info.id == QuantityId::DewPoint)
-            v = r.dewPointC;
-        else
-            v = humidity::computedValue(info, q);
-        // In range yet absent: a quantity that does not apply, as the frost point above 0 °C.
-        row.value->setText(v ? fixed(*v, humidity::decimalsFor(*v, info))
-                             : ok && info.id == QuantityId::FrostPoint ? t.noFrostPoint : none);
-    }
+    for (Row &row : m_rows)
+        row.value->setText(quantityText(t, *row.quantity, r, m_locale));
     // Cleared whenever the quantities are ok, so a reason from an earlier reading does not stay on
     // screen.
-    m_rangeReason->setText(ok ? QString() : t.notComputed.arg(utf8(humidity::rangeText(q.range, textLanguage()))));
+    m_rangeReason->setText(rangeReason(t, r.quantities));
 
     const humidity::Stability &s = r.stability;
     QString verdict = utf8(humidity::verdictText(s.verdict, textLanguage()));
